While a drag is in progress, a wheel step or a call to one of the normalised position setters moves the content only until the next drag event, which puts it back where the finger's total travel says. The jump also counts as finger speed, so releasing can send the content coasting. Clamped content that is found outside its range during a drag, for example after a list shrinks, causes the same false speed, and the finger must first make up the distance. The drag should carry on from wherever such a move leaves the content, and the velocity should reflect the finger alone.

OnDrag computes an absolute target. It takes the finger's whole travel since m_pointerStart, converts it to canvas units, adds it to m_contentStart and hands the difference from the current anchoredPosition to MoveContent. Both start values are set in OnBeginDrag and stay fixed until the next drag begins. That works as long as the finger is the only thing that moves the content.

It is not the only thing. OnScroll moves the content through MoveContent whether or not a drag is running, and SetAxis writes anchoredPosition directly for the position setters. Neither tells the drag about it. The next OnDrag computes its target from the old start, and the difference it passes to MoveContent includes the exact reverse of the outside move.

A concrete case, with one pixel per unit, a horizontal strip with 800 hidden pixels and the content at x 0: the pointer goes down at 300 and drags to 200, so the content sits at -100. One wheel line at the default sensitivity of 20 takes it to -120. When the pointer then moves to 199, the present lines compute 0 + (199 - 300) = -101, and the content jumps back 19 units. A setter call suffers more: position 0.5 puts the content at -400, and the same one-pixel move brings it back to -101.

The second symptom is in LateUpdate. During a drag it divides the distance between anchoredPosition and m_previousPosition by dt and blends the result into m_velocity. It cannot tell who moved the content. At dt 0.02 the setter's jump of -300 units reads as -15000 units per second, and a fifth of that, -3000, enters m_velocity. If the player lets go then, inertia carries the content off at a speed no finger gave it.

There is a third outside mover, less obvious because it sits inside the drag itself. If clamped content lies outside its range when OnDrag runs, the clamp at the end of MoveContent pulls it back in. Say the content is at -500 and the list has shrunk so that only -200..0 is allowed. A finger moving right by 10 gives a target of -490, which is clamped to -200. LateUpdate then sees 300 units of movement, and the finger has to travel almost 300 more before the content responds. This has the same cause, so I want the same treatment for it.

The obvious repair is to shift m_contentStart by however far the outside move went. That fails when the finger is already past a clamped end. With the finger 50 units beyond the left end, the content rests at 0 while the target is 50. A wheel step takes the content to -20, and shifting the target gives 30. The next drag event clamps that to 0, so the wheel step is still undone. What I want after an outside move is a target equal to the content's actual position.

To set that, the code has to know which finger position the target belongs to, and the fixed press position is not enough. I therefore let m_contentStart hold the finger's current target and m_pointerStart the pointer position it was computed for, and OnDrag advances both on each event. No new state is needed, so the class keeps its present members. The target is stored before clamping, so a finger that went 50 units past an end still has to come back those 50 units, as the comment in OnDrag promises today.

The present comment defends measuring from the start because rounding would otherwise pile up. Advancing the target does give that up, but the price is small: a float near 1000 has steps of about 0.00006, so even a drag with thousands of events stays well below a pixel. What would really be harmful is accumulating from the clamped anchoredPosition, because that would lose the travel past the end, and I do not do that.

The shared part is a small function in the anonymous namespace, FollowOutsideMove, which takes the content position before and after the move together with the drag's target and previous position. It shifts the previous position by the full move, so LateUpdate sees only what the finger did. On an axis that really moved, it sets the target to the new content position. Working per axis matters: setting the horizontal position must not discard a vertical overshoot.

"Really moved" needs a tolerance. A wheel step against an end adds units and the clamp takes them away again, which can leave a rounding difference. If that counted as a move, it would wipe out the finger's overshoot. Shifts up to 0.01 units are therefore added to the target instead of replacing it, which keeps the overshoot and still loses nothing of the shift.

In OnDrag the clamp now runs once before the finger's movement, and its correction goes through the same function. In the shrunken list, the content goes from -500 to -200, the target becomes -200, and the finger's 10 units lead to -190. The speed added in that frame at dt 0.02 is a fifth of 500, so 100 units per second, instead of 3000. For content already in range this first clamp should find nothing to correct, apart from rounding.

Order matters where listeners are involved. Both the target and the pointer position are stored before ReportIfMoved raises the event, and in OnScroll the drag is brought up to date before the report too. A listener that calls a setter from inside the event therefore works on current values, and its own adjustment is neither overwritten nor counted twice. In SetAxis the adjustment happens per call, so setting both axes through two calls adds up correctly.

Outside a drag nothing needs following: m_contentStart and m_previousPosition are set afresh by OnBeginDrag, so OnScroll and SetAxis check m_dragging first. OnScroll also now returns after StopMovement when there is no content. With nothing to move there is no position change to report, so callers get the same outcome. A wheel step still stops the gathered speed, during a drag as well.

Tests should pin down the strip example: drag by -100, one wheel line, then one more pixel, ending at 121 / 800 where today it gives 101 / 800. The same sequence with a setter to 0.5 should end at 401 / 800, and velocity() after a LateUpdate with a motionless finger should not pick up the setter's jump. I would add the wheel step with the finger 50 units past the left end, content that shrinks during a drag, and a plain overshoot and return with no outside move, which must behave as it does now.

@@ -6,6 +6,11 @@
  * setters go through SetAxis. Callers note normalizedPosition() before the move and pass it to
  * ReportIfMoved afterwards, so one action raises at most one event. LateUpdate builds m_velocity
  * during a drag and spends it after the release.
+ *
+ * During a drag m_contentStart is where the finger wants the content, before clamping, and
+ * m_pointerStart is the finger position that target belongs to. Anything else that moves the
+ * content meanwhile (wheel, setters, a clamp after the content shrank) is passed to
+ * FollowOutsideMove, so the drag goes on from the new place and the jump does not count as speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +25,28 @@
 namespace {
 constexpr float kPositionEpsilon = 1e-5f;
 constexpr float kStopSpeed = 1.0f;
+// Canvas units. A wheel step against an end is added and clamped away again, which can leave a
+// rounding difference this small although the content did not really move.
+constexpr float kOutsideMoveEpsilon = 0.01f;
+
+// Keeps a running drag in step with content that something other than the finger has moved from
+// `before` to `after`. `target` is where the finger wants the content, `previous` is where the
+// last frame left it.
+void FollowOutsideMove(Vector2 before, Vector2 after, Vector2& target, Vector2& previous) {
+    const Vector2 shift = after - before;
+    // The drag speed is measured from `previous`, so moving it along hides the jump.
+    previous += shift;
+    // Each axis on its own: a horizontal jump must not forget how far the finger is past the top.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(shift[axis]) > kOutsideMoveEpsilon) {
+            // The finger now holds the content where it is. Only adding the shift would keep any
+            // travel past a clamped end, and the next drag event would undo the move with it.
+            target[axis] = after[axis];
+        } else {
+            target[axis] += shift[axis];
+        }
+    }
+}
 }  // namespace
 
 // The result stays invalid without a content or a view rect, or when a scale is zero. Callers must
@@ -84,6 +111,7 @@
     RectTransform* c = content.Get();
     if (!m.valid || !c) return;
     position = std::clamp(position, 0.0f, 1.0f);
+    const Vector2 start = c->anchoredPosition;
     if (axis == 0) {
         const float hidden = Hidden(m.content.width, m.view.width);
         if (hidden <= 0.0f) return;
@@ -100,6 +128,10 @@
         const float wantedY = m.view.yMax() - m.content.height + position * hidden;
         c->anchoredPosition.y -= (wantedY - m.content.y) / m.pixelsPerUnit.y;
     }
+    // Without this the next OnDrag would take the content back to the finger's old target.
+    if (m_dragging) {
+        FollowOutsideMove(start, c->anchoredPosition, m_contentStart, m_previousPosition);
+    }
 }
 
 void ScrollRect::ReportIfMoved(Vector2 before) {
@@ -159,6 +191,7 @@
     if (!c) return;
     m_dragging = true;
     // From where the finger went down, so the content follows it exactly once the drag threshold is passed.
+    // OnDrag moves this pair along with the finger.
     m_pointerStart = data.pressPosition;
     m_contentStart = c->anchoredPosition;
     m_previousPosition = c->anchoredPosition;
@@ -171,12 +204,21 @@
     const Measure m = Take();
     if (!m.valid) return;
     const Vector2 before = normalizedPosition();
+    // Content that has left its range since the last event, say because the list shrank, goes back
+    // first. That way is not the finger's: it must not count as speed, and the finger need not
+    // make up for it.
+    const Vector2 start = c->anchoredPosition;
+    ClampContent();
+    FollowOutsideMove(start, c->anchoredPosition, m_contentStart, m_previousPosition);
     const Vector2 moved = data.position - m_pointerStart;
-    // From the drag's start, so rounding does not pile up over a long drag. Screen y is down, units are up.
-    const Vector2 wanted = m_contentStart + Vector2{moved.x / m.pixelsPerUnit.x, -moved.y / m.pixelsPerUnit.y};
-    // The target counts from the start of the drag, so a finger that went 50 units past a clamped
-    // end must come back those 50 before the content moves again.
-    MoveContent(wanted - c->anchoredPosition);
+    // Screen y is down, units are up. The target advances with every event, so that an outside
+    // move can replace it; the rounding this adds stays far below a pixel.
+    m_contentStart += Vector2{moved.x / m.pixelsPerUnit.x, -moved.y / m.pixelsPerUnit.y};
+    m_pointerStart = data.position;
+    // The target is kept unclamped, so a finger that went 50 units past a clamped end must come
+    // back those 50 before the content moves again.
+    MoveContent(m_contentStart - c->anchoredPosition);
+    // Last, because a listener may call a setter, which changes the target again.
     ReportIfMoved(before);
 }
 
@@ -202,8 +244,15 @@
     }
     const Vector2 before = normalizedPosition();
     StopMovement();
+    RectTransform* c = content.Get();
+    if (!c) return;
+    const Vector2 start = c->anchoredPosition;
     // Revealing what is to the right or above moves the content left or down.
     MoveContent(-d * scrollSensitivity);
+    // The wheel can turn while the button is held; the drag then goes on from the scrolled place.
+    if (m_dragging) {
+        FollowOutsideMove(start, c->anchoredPosition, m_contentStart, m_previousPosition);
+    }
     ReportIfMoved(before);
 }
 
@@ -214,6 +263,8 @@
     if (!c || !(dt > 0.0f)) return;
     if (m_dragging) {
         const Vector2 frameVelocity = (c->anchoredPosition - m_previousPosition) / dt;
+        // Only the finger's share: FollowOutsideMove has already shifted m_previousPosition by
+        // whatever the wheel, a setter or a return into range added since the last frame.
         // Smooths the speed over several frames: at dt 0.02 it goes a fifth of the way to the
         // newest one. Holding still before letting go therefore drains the speed.
         m_velocity = Vector2::Lerp(m_velocity, frameVelocity, dt * 10.0f);
